The header comment of the JSON declaration test says that the declaration guide of `json.hpp` is compiled and exercised, but the test's own types end with the untagged `Scalar`. The guide also describes externally tagged enums, untagged shapes that are read in object form only, types that are converted on the way in and out, and types that go through a parsed value. Please compile and check those here, along with the array form of the example record, its refusal of unknown keys and null defaults, and the other `Scalar` alternatives. Otherwise the guide can drift from the engine unnoticed.

The first line of this test file makes a promise: the declaration guide of `json.hpp` is compiled and exercised here. The declarations, however, stop at `Scalar`, whose `json_declare` returns `json::untagged<Scalar>("Scalar")` with no shapes listed, and the example namespace closes right after it. The guide goes on to `externally_tagged`, `shape<...>().keys_only()`, `converted` and `via_value`. A reader who copies one of those snippets relies on text that this file does not check.

The cause is simply that the file is built mostly around one record and its key kinds. The remedy is to carry on in the same manner: one small type per remaining declaration, placed in the `example` namespace beside its `json_declare`, and tests that read JSON and compare the compact output. I prefer this to testing `decl_of` or the Info tables directly, because a user of the guide only meets the reading and writing functions.

For the externally tagged form I take the guide's `Response` almost as it stands. `StatusReply` is a newtype variant with a record inside, `OkReply` is a unit variant, `std::string` is the `Err` variant, and the struct variant `SetServing` carries the existing `Serving` record. Reusing `Serving` saves a type whose only purpose would be to hold an alias. `OkReply` gets no declaration of its own, because the guide calls it just an empty struct, and compiling it that way checks that claim too.

Here is a concrete value. With the present declarations, nothing in the file can read `{"Status":{"model":"m"}}` as an externally tagged enum. With `Response` declared, that text reads into `StatusReply`, and the output is `{"Status":{"model":"m","busy":false}}`, because `busy` is defaulted and its initialiser is `false`. The other three variants can be checked by a plain round trip, since `"Ok"`, `{"Err":"text"}` and a complete `SetServing` object should come back byte for byte.

A bare `"Status"` should fail. Only a variant without content may be written as its name alone, and the table of variant forms in the engine exists so that a bare string can be checked for naming a unit variant. I assert only that the read fails, since I have not confirmed the exact wording of that fault and would rather not pin a text I am unsure of.

The `keys_only` mark needs a type where it makes a difference. `Stored` is either a plain `Pipeline` or a `Wrapped`, which holds a `Pipeline` under one key. `["m"]` reads as a plain `Pipeline`, because `steps` is defaulted and may be left off the end of the array. `[["m"]]` cannot be a `Pipeline`, because its first element is not a string. It would fit the array form of `Wrapped` if that shape were not marked, so its failure is exactly what the mark should cause. The declaration header gives the wording of this fault, so here I compare the message, without a position.

`Entry` sits on top of `Stored` through `json::converted`, which is the guide's case of an entry that is read plain or wrapped and always written plain. `entry_from_stored` unwraps when it finds a `Wrapped` and otherwise takes the `Pipeline`, while `entry_to_stored` always returns the plain shape. A list of `{"model":"m"}` and `{"pipeline":{"model":"n","steps":3}}` therefore comes out as two plain objects with `steps` 1 and 3. The order of the shapes is safe, since `Pipeline` requires `model` and a wrapped object has no such key at its top level.

For `via_value` I want a form that the other declarations do not describe naturally. `Limit` is a count or the word `unlimited`, held as a `std::optional<std::uint64_t>`. A plain optional would write none as null, which is a different format. The reader takes the count from `as_u64` and compares the whole value with `json::Value("unlimited")`, so the check stays within the interface of `Value` and needs nothing from its string type.

The fault of `Limit` is worth pinning from both sides. The header says that a failure from a `via_value` reader takes the position where the value ends when it comes from JSON text. For the text `-1` that is column 2 of line 1. From a parsed `Value(-1)` the message should be the bare text that the reader returned. The value is held signed because it is negative, so `as_u64` yields null and the comparison with the word fails as well. This is the one place where I rely on the documented position rule, and the existing `top_k` case, where `-1` is reported at its last byte, agrees with it.

The example record itself is read only from objects in the tests around the new array case. An array of eleven values in declared order should fill it too, and this input gives `label` and `contexts` content, so both are written. The nested `["m"]` becomes a `Serving` with empty `origins`. Dropping the final null must fail: `old_name` is optional rather than defaulted, and `settle_unreached` lets only defaulted keys be left off the end of an array.

The faults test ends with the `top_k` range check. Two more refusals belong there: a key that the record does not declare, because `Example` is declared with `unknown_keys_refused`, and a null for `port`, because a defaulted key takes null only when its member is an optional. In both inputs the required keys `id`, `extra` and `exit` are present, so a missing field cannot be the reason for the failure.

`Scalar` is currently checked only with `80`, which the double alternative takes and which is written as `80.0`. That says little about the order of the shapes or the string at the end. Reading `true` should give `true`, and reading the quoted `"80"` should stay a quoted string, since neither a bool nor a double accepts a JSON string. Both follow from trying the alternatives in the order bool, double, string.

Apart from the new types, the file needs `<expected>` for the return type of `limit_from_value`. The opening comment has to change as well, since it describes the file as a record with every key kind and would now undersell it. Existing checks keep their inputs and their expected texts, and the engine's headers are untouched. If the guide gains another declaration later, this is the natural place for its example.

@@ -1,7 +1,9 @@
-// The declaration guide of json.hpp, compiled and exercised: a record with every key kind.
+// The declaration guide of json.hpp, compiled and exercised: a record with every key kind, then
+// at least one type for each of the other declarations the guide describes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <map>
 #include <optional>
 #include <string>
@@ -91,6 +93,74 @@
     using variant::variant;
 };
 constexpr auto json_declare(json::Tag<Scalar>) { return json::untagged<Scalar>("Scalar"); }
+
+struct StatusReply {
+    std::string model;
+    bool busy = false;
+};
+constexpr auto json_declare(json::Tag<StatusReply>) {
+    return json::record<StatusReply>("StatusReply", json::required("model", &StatusReply::model),
+                                     json::defaulted("busy", &StatusReply::busy));
+}
+// A unit variant is written as its name alone, so its type needs no declaration.
+struct OkReply {};
+struct Response : std::variant<StatusReply, OkReply, std::string, Serving> {
+    using variant::variant;
+};
+constexpr auto json_declare(json::Tag<Response>) {
+    return json::externally_tagged<Response>("Response", json::newtype_variant<StatusReply>("Status"),
+                                             json::unit_variant<OkReply>("Ok"),
+                                             json::newtype_variant<std::string>("Err"),
+                                             json::struct_variant<Serving>("SetServing"));
+}
+
+struct Pipeline {
+    std::string model;
+    std::uint32_t steps = 1;
+};
+constexpr auto json_declare(json::Tag<Pipeline>) {
+    return json::record<Pipeline>("Pipeline", json::required("model", &Pipeline::model),
+                                  json::defaulted("steps", &Pipeline::steps));
+}
+struct Wrapped {
+    Pipeline pipeline;
+};
+constexpr auto json_declare(json::Tag<Wrapped>) {
+    return json::record<Wrapped>("Wrapped", json::required("pipeline", &Wrapped::pipeline));
+}
+struct Stored : std::variant<Pipeline, Wrapped> {
+    using variant::variant;
+};
+constexpr auto json_declare(json::Tag<Stored>) {
+    return json::untagged<Stored>("Stored", json::shape<Pipeline>(), json::shape<Wrapped>().keys_only());
+}
+
+// Read plain or wrapped, always written plain.
+struct Entry {
+    Pipeline pipeline;
+};
+Entry entry_from_stored(Stored stored) {
+    if (const auto* wrapped = std::get_if<Wrapped>(&stored)) return Entry{wrapped->pipeline};
+    return Entry{std::get<Pipeline>(stored)};
+}
+Stored entry_to_stored(const Entry& entry) { return Stored(entry.pipeline); }
+constexpr auto json_declare(json::Tag<Entry>) {
+    return json::converted<Entry, Stored>(entry_from_stored, entry_to_stored);
+}
+
+// A count, or the word "unlimited" when there is none.
+struct Limit {
+    std::optional<std::uint64_t> most;
+};
+std::expected<Limit, json::JsonError> limit_from_value(json::Value value) {
+    if (const std::uint64_t* most = value.as_u64()) return Limit{*most};
+    if (value == json::Value("unlimited")) return Limit{};
+    return std::unexpected(json::JsonError{"expected a count or `unlimited`", 0, 0});
+}
+json::Value limit_to_value(const Limit& limit) {
+    return limit.most ? json::Value(*limit.most) : json::Value("unlimited");
+}
+constexpr auto json_declare(json::Tag<Limit>) { return json::via_value<Limit>(limit_from_value, limit_to_value); }
 
 }  // namespace example
 
@@ -118,6 +188,19 @@
               R"("extra":{"a":[true],"z":1},"exit":"sticky"})");
 }
 
+// The array form holds the values in declared order. Only defaulted keys may be left off its end,
+// so the null of the optional `old_name` has to be there.
+TEST(JsonDeclaration, ExampleRecordArrayForm) {
+    auto read = from_json_text<example::Example>(
+        R"(["a",null,"l",81,"h",3,[["m"]],{"c":4},{"z":1},"sticky",null])");
+    ASSERT_TRUE(read.has_value()) << read.error().text();
+    EXPECT_EQ(to_compact_json(*read),
+              R"({"id":"a","note":null,"label":"l","port":81,"host":"h","top_k":3,)"
+              R"("servings":[{"alias":"m","origins":[]}],"contexts":{"c":4},"extra":{"z":1},"exit":"sticky"})");
+    auto cut = from_json_text<example::Example>(R"(["a",null,"l",81,"h",3,[["m"]],{"c":4},{"z":1},"sticky"])");
+    EXPECT_FALSE(cut.has_value());
+}
+
 // A missing key is known only when the object closes, so the first fault points at the closing
 // brace, byte 30. A bad value is reported at its last byte: `-1` fills bytes 45 and 46.
 TEST(JsonDeclaration, ExampleRecordFaults) {
@@ -127,6 +210,11 @@
     auto size = from_json_text<example::Example>(R"({"id":"a","extra":1,"exit":"leaves","top_k":-1})");
     ASSERT_FALSE(size.has_value());
     EXPECT_EQ(size.error().text(), "invalid value: integer `-1`, expected usize at line 1 column 46");
+    // Neither an undeclared key nor a null for a defaulted one is let through.
+    auto unknown = from_json_text<example::Example>(R"({"id":"a","extra":1,"exit":"leaves","typo":1})");
+    EXPECT_FALSE(unknown.has_value());
+    auto null_port = from_json_text<example::Example>(R"({"id":"a","extra":1,"exit":"leaves","port":null})");
+    EXPECT_FALSE(null_port.has_value());
 }
 
 // The tag need not come first when reading, but it is written first, followed by the keys in
@@ -142,6 +230,53 @@
     auto scalar = from_json_text<example::Scalar>("80");
     ASSERT_TRUE(scalar.has_value());
     EXPECT_EQ(to_compact_json(*scalar), "80.0");
+    for (const char* text : {"true", R"("80")"}) {
+        auto same = from_json_text<example::Scalar>(text);
+        ASSERT_TRUE(same.has_value()) << text;
+        EXPECT_EQ(to_compact_json(*same), text);
+    }
+}
+
+TEST(JsonDeclaration, ExternallyTagged) {
+    auto status = from_json_text<example::Response>(R"({"Status":{"model":"m"}})");
+    ASSERT_TRUE(status.has_value()) << status.error().text();
+    EXPECT_EQ(to_compact_json(*status), R"({"Status":{"model":"m","busy":false}})");
+    for (const char* text : {R"("Ok")", R"({"Err":"text"})", R"({"SetServing":{"alias":"m","origins":[]}})"}) {
+        auto same = from_json_text<example::Response>(text);
+        ASSERT_TRUE(same.has_value()) << text;
+        EXPECT_EQ(to_compact_json(*same), text);
+    }
+    // Only a variant without content may be named by a bare string.
+    EXPECT_FALSE(from_json_text<example::Response>(R"("Status")").has_value());
+}
+
+// `[["m"]]` would fit the array form of `Wrapped`, which `keys_only` rules out.
+TEST(JsonDeclaration, KeysOnlyShapeAndConverted) {
+    auto plain = from_json_text<example::Stored>(R"(["m"])");
+    ASSERT_TRUE(plain.has_value()) << plain.error().text();
+    EXPECT_EQ(to_compact_json(*plain), R"({"model":"m","steps":1})");
+    auto refused = from_json_text<example::Stored>(R"([["m"]])");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message, "data did not match any variant of untagged enum Stored");
+    auto entries = from_json_text<std::vector<example::Entry>>(
+        R"([{"model":"m"},{"pipeline":{"model":"n","steps":3}}])");
+    ASSERT_TRUE(entries.has_value()) << entries.error().text();
+    EXPECT_EQ(to_compact_json(*entries), R"([{"model":"m","steps":1},{"model":"n","steps":3}])");
+}
+
+// The fault of the type's own reader gains a position only when it comes from text.
+TEST(JsonDeclaration, ViaValue) {
+    for (const char* text : {"7", R"("unlimited")"}) {
+        auto same = from_json_text<example::Limit>(text);
+        ASSERT_TRUE(same.has_value()) << text;
+        EXPECT_EQ(to_compact_json(*same), text);
+    }
+    auto from_text = from_json_text<example::Limit>("-1");
+    ASSERT_FALSE(from_text.has_value());
+    EXPECT_EQ(from_text.error().text(), "expected a count or `unlimited` at line 1 column 2");
+    auto from_value = from_json_value<example::Limit>(Value(-1));
+    ASSERT_FALSE(from_value.has_value());
+    EXPECT_EQ(from_value.error().message, "expected a count or `unlimited`");
 }
 
 }  // namespace
